A failed nearest-colour grid build cannot be recovered from properly. When `_vcolorMSWRebuildGrid` raises, for example because no device colour is a candidate, the state has already lost its old grid, and every later rebuild then does nothing. Also, when the working lists of a build run out of memory, `std::bad_alloc` escapes, and no vex handler can catch it.

A failed rebuild should leave the state's present grid in place, so that a later rebuild can succeed. A memory refusal during a build should raise Memory/Alloc. The grids that successful builds produce must not change.

`_vcolorMSWRebuildGrid` frees the state's grid, sets `state->grid` to null and only then calls `_vcolorMSWBuildGrid`. That order is safe only if the build cannot fail, and it can. It raises Value when no colour has the candidate flag, and it allocates memory, which can be refused. In either case control leaves the function with `state->grid` null, while `gridExponent`, `gridShift` and `gridCells` still describe the grid that was freed.

The damage is permanent because of the first check in the same function, `if (!state->grid) return;`. That check exists for models that have no grid, but after one failed rebuild it cannot tell the two situations apart. Even once the device colours are good again, every later call returns at once. Meanwhile the nearest model passes `s.grid` to `_vcolorMSWGridNearest`, and a null grid there probably means a crash at the next colour lookup.

The second half of the problem is the kind of failure. The build keeps its points, its candidate lists and its cells in plain `std::vector` objects, whose default allocator throws `std::bad_alloc`. The toolkit's handlers react to `vexJump` only: `vexON_EXCEPTION` abandons the frame for any other C++ exception and throws it on. So a caller that guards the rebuild with `vexDiscarding` still loses control when a vector is refused memory, although `vmemAlloc` promises Memory/Alloc for a refusal. Keeping the old grid is of little use if the caller never gets the chance to carry on with it.

For the state, the fix is a matter of order. I build the new grid into a local pointer, and only when that call has returned do I free the old grid and store the new pointer and its exponent. If the build raises, none of the state's grid fields has been touched, so the pointer and the exponent still belong together. The alternative is to catch the raise, mark the state as having lost its grid and retry later, but that needs a new state field and still leaves lookups without a grid in the meantime.

For the vectors, I give them a small allocator that takes its memory from `vmemAlloc` and returns it with `vmemFree`. A refusal is then a normal raise that carries the requested size. I also consider catching `std::bad_alloc` around the whole build and raising Memory/Alloc from there. That would need a wrapper around a long function body, and the requested size would be lost, because `std::bad_alloc` does not carry it. With the allocator, only the vector types change and the algorithm stays as it is.

A raise that passes through vector code is safe, because a `vexJump` is an ordinary C++ throw and the containers clean up after it as they do after `std::bad_alloc`. The allocator has no state, so any two instances compare equal, and exchanging the contents of two such vectors stays a plain exchange of pointers. The element types need at most 8-byte alignment, which a general heap block should provide.

Take a state with a working grid whose device colours all lose the candidate flag, followed by a guarded rebuild. Today the grid is freed, the Value exception is raised and `state->grid` is null. After one colour becomes a candidate again, the next rebuild returns at the first check and the pointer stays null. With the new order, the first call raises the same Value exception but `state->grid` is the same pointer as before, and the second call replaces it with a fresh grid.

For the memory case, take a build over 256 colours where the first allocation, the one for the points, is refused. A `Point` is three `int64_t` values, so the request is 6144 bytes. Today `std::bad_alloc` leaves the build and passes every vex handler. With the allocator, the build raises `vexMemoryAllocClass` with a requested size of 6144, and a handler for the Memory class receives it.

Two consequences need care. The kept grid describes the earlier colours, so after a failed rebuild a lookup may answer a colour that is no longer the nearest one. That is still much better than having no grid. Its indices remain valid as long as `deviceCount` has not shrunk, which I still have to check in the palette code that calls the rebuild. The other consequence is that both grids exist for a moment during a successful rebuild, which is acceptable for a structure of this size.

A test should clear all candidate flags, check that the rebuild raises Value and that `grid` and `gridExponent` are unchanged, then restore the flags and check that a rebuild succeeds and lookups find the nearest colour. If the memory layer offers a way to refuse allocations, a second test should refuse each allocation of a build in turn and expect Memory/Alloc every time. The existing expectation that a build without candidates raises `vexValueClass` holds as before.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The allocator of the vectors a build works with. Their memory comes from
+// vmemAlloc, so a refusal raises Memory/Alloc; the default allocator would
+// throw std::bad_alloc, which passes every vex handler by. It holds no
+// state: any instance may free what another one allocated.
+template <typename T>
+struct VmemAllocator {
+  typedef T value_type;
+
+  VmemAllocator() = default;
+  template <typename U>
+  VmemAllocator(const VmemAllocator<U> &) noexcept {}
+
+  T *allocate(size_t n) { return static_cast<T *>(vmemAlloc(n * sizeof(T))); }
+  void deallocate(T *block, size_t) { vmemFree(block); }
+};
+
+template <typename T, typename U>
+inline bool operator==(const VmemAllocator<T> &, const VmemAllocator<U> &) {
+  return true;
+}
+
+template <typename T, typename U>
+inline bool operator!=(const VmemAllocator<T> &, const VmemAllocator<U> &) {
+  return false;
+}
+
 struct Point {
   int64_t c[3];
 };
@@ -54,10 +80,14 @@
 // Bound k of an axis cut into m cells, in 14-bit space.
 inline int64_t bound(int k, int m) { return (static_cast<int64_t>(k) * 65535 / m) >> 2; }
 
-typedef std::vector<uint32_t> List;
+// The working storage of a build: every device colour as a point, the
+// candidate indices of one cell, and the lists of all cells.
+typedef std::vector<Point, VmemAllocator<Point>> Points;
+typedef std::vector<uint32_t, VmemAllocator<uint32_t>> List;
+typedef std::vector<List, VmemAllocator<List>> CellLists;
 
 // The child's list from its parent's.
-void splitCell(const List &parent, const std::vector<Point> &points, const Box &box, List &child) {
+void splitCell(const List &parent, const Points &points, const Box &box, List &child) {
   child.clear();
   if (parent.empty()) return;
   int64_t centre[3];
@@ -116,7 +146,7 @@
 }  // namespace
 
 vcolorMSWCell *_vcolorMSWBuildGrid(const vcolorMSWDeviceColor *colours, int count, int *exponent) {
-  std::vector<Point> points(static_cast<size_t>(count > 0 ? count : 0));
+  Points points(static_cast<size_t>(count > 0 ? count : 0));
   List root;
   for (int i = 0; i < count; ++i) {
     points[static_cast<size_t>(i)] = pointOf(colours[i]);
@@ -130,8 +160,8 @@
   // Cells of the grid being split, red outermost, blue innermost.
   int cuts[3] = {1, 1, 1};
   int e = 0;
-  std::vector<List> cells(1, root);
-  std::vector<List> next;
+  CellLists cells(1, root);
+  CellLists next;
   while (static_cast<int64_t>(1) << (3 * e) < target) {
     for (int axis = 0; axis < 3; ++axis) {
       int doubled[3] = {cuts[0], cuts[1], cuts[2]};
@@ -235,10 +265,14 @@
 void _vcolorMSWRebuildGrid(void) {
   vcolorMSWState *state = _vcolorMSWGetState();
   if (!state->grid) return;
+  // The new grid is built before the old one goes: when the build raises,
+  // the state keeps the grid it has. That one may miss the nearest of the
+  // changed colours, but lookups go on working and a later rebuild is not
+  // turned away by the check above.
+  int exponent = 0;
+  vcolorMSWCell *grid = _vcolorMSWBuildGrid(state->device, state->deviceCount, &exponent);
   _vcolorMSWFreeGrid(state->grid, state->gridExponent, state->deviceCount);
-  state->grid = nullptr;
-  int exponent = 0;
-  state->grid = _vcolorMSWBuildGrid(state->device, state->deviceCount, &exponent);
+  state->grid = grid;
   state->gridExponent = exponent;
   state->gridShift = 16 - exponent;
   state->gridCells = 1 << (3 * exponent);
